The watchdog tests only check a cancelled timer by firing it by hand. Also cover starting a timer again after its cancel, and a tick that cancels its own timer. Both are documented guarantees, and a regression could cause late ticks or a deadlock.

At the end of the repeating-timer test, the present lines call cancel() and then check that fire() returns false. That covers the manual path only. CaptionRepeatingTimer also promises that start() does nothing once the timer is cancelled, and that cancel() called from inside the handler does not wait for that handler. Neither promise is pinned, although "stop means stopped" rests on both.

For the restart case I extend the existing test, because it already has a timer that has demonstrably ticked on the queue's thread. I take the mutex, remember the tick count, call start() and wait on the condition variable for up to 50 ms, expecting the wait to time out. Holding the mutex while I read the count and restart means an unwanted tick cannot slip in unnoticed between the two. Suppose the count is 3 at the cancel and start() wrongly rearms the 5 ms timer. The present lines never call start() again, so they pass. With the new lines the count reaches 4 within the wait and the check fails.

The self-cancel case needs its own test, since its handler has a different shape. I use the real queue rather than a manual one, because the rescheduling after a scheduled tick is part of what must stop. The handler counts, cancels its timer and then opens a Gate, so the gate opens only if cancel() returned inside the tick. With a 1 ms period, a correct timer leaves the count at 1 after a further 20 ms. One that reschedules itself anyway would probably have reached 2 or more by then.

The timer variable has to be declared before the handler is built, because the handler refers to it, and it is assigned before start(), so the queue's thread sees a valid pointer. Both pauses can only hide a fault on a very slow machine; they cannot make a correct timer fail. The existing checks stay as they are.

@@ -183,6 +183,11 @@
   }
   timer->cancel();
   EXPECT_FALSE(timer->fire());
+  // The cancel is for good: starting the timer again brings no tick in the next ten periods.
+  std::unique_lock lock(m);
+  const int after = ticks;
+  timer->start();
+  EXPECT_FALSE(cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return ticks > after; }));
 }
 
 // A cancel that races a running tick returns only after that tick has finished.
@@ -213,6 +218,25 @@
   const int after = ticks.load();
   EXPECT_FALSE(timer->fire());
   EXPECT_EQ(ticks.load(), after);
+}
+
+// A tick may cancel its own timer: the cancel does not wait for the tick it is called from, and
+// no further tick follows.
+TEST(CaptionWatchdogQueue, ATickCanCancelItsOwnTimer) {
+  CaptionWatchdogQueue queue;
+  Gate cancelReturned;
+  std::atomic<int> ticks{0};
+  std::shared_ptr<CaptionRepeatingTimer> timer;
+  timer = queue.makeTimer(std::chrono::milliseconds(1), [&] {
+    ++ticks;
+    timer->cancel();
+    cancelReturned.open();
+  });
+  timer->start();
+  ASSERT_TRUE(cancelReturned.wait());
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(timer->fire());
+  EXPECT_EQ(ticks.load(), 1);
 }
 
 // Ticks missed while the queue was held up are merged into one, not fired as a burst (a 2 s stall
